When a file that we replace atomically is a symbolic link to an existing regular file, the save turns the link into a separate plain file, and the linked file keeps its old content. Someone who keeps a data file in another folder through a link silently loses that setup on the first save. Such a save should update the linked file, still atomically, and leave the link in place.

replaceAtomically builds its temporary name from the path it is given, writes that file and renames it over the same path. A rename acts on the directory entry itself and does not follow a symbolic link in its last component. If the entry is a link, the link is therefore what gets replaced. The save reports success, yet the file behind the link is never touched. Device, Purchases and AppServices all save their data through this function, so a linked data file anywhere among them is affected.

Take /home/data/stats.bin as a link to /mnt/sync/stats.bin. Today the bytes go to /home/data/stats.bin.tmp, the rename drops the link, and /mnt/sync/stats.bin keeps its old content. With the change, the function first resolves the link, writes /mnt/sync/stats.bin.tmp, renames it over /mnt/sync/stats.bin and syncs /mnt/sync. The link survives. For a plain path such as notes.bin, the resolved path is the argument itself, so the temporary file is still notes.bin.tmp and the synced folder is still the empty parent path.

Renaming the existing temporary file onto the resolved target would be a smaller change, but the link may lead to another file system, and a rename cannot cross that boundary. The temporary file therefore has to sit beside the target, and the folder to sync is the target's folder, because that is where the directory entry changes. Writing straight through the link with writeAndSync would also keep it, but a crash halfway could leave a truncated file. I use std::filesystem::canonical because it follows a chain of links to its end and handles relative link targets. I call it only when the path is a link, so that ordinary paths are not rewritten into absolute ones, which would alter the names in exception messages.

Not every link has a file worth preserving. A dangling link, a link loop and a link to a folder all fail the is_regular_file check, so the helper returns the path unchanged and the link is replaced as it is today. That matters most for the folder case: renaming a file over a real folder would fail, whereas this save currently succeeds. The checks use the std::error_code overloads, so a failed lookup also falls back to the given path, and any real problem still surfaces from the write or the rename. One difference is visible to callers: if the target's folder is not writable, the save now throws instead of replacing the link, and the message names the temporary file next to the target.

A test should create a file in one folder and a link to it in another, call replaceAtomically on the link, and check that the link is still a link, that the target holds the new bytes and that no .tmp file remains in either folder. A relative link and a chain of two links deserve the same check. A dangling link should end up as a regular file with the new bytes, which pins down the fallback.

@@ -59,6 +59,21 @@
   return bytes;
 }
 
+// The file that a replacement of path has to land on. For a symbolic link to a regular file that is
+// the file at the end of the link, so the link itself survives. Anything else gives path back: a
+// plain or missing file, and also a link that dangles, loops or leads to a folder, which has no
+// file behind it to keep up to date.
+std::filesystem::path replacementTarget(const std::filesystem::path& path) {
+  // Lookup errors are not reported here. The write or the rename that follows meets them again.
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  // Unlike is_symlink, this check looks through the link.
+  if (!std::filesystem::is_regular_file(path, ec)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) return path;
+  return target;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> readWhole(const std::filesystem::path& path, std::string* error) {
@@ -107,12 +122,15 @@
 }
 
 void replaceAtomically(const std::filesystem::path& path, const uint8_t* data, size_t size) {
-  std::filesystem::path temp = path;
-  // The temporary name stays in the same folder, since a rename cannot cross file systems.
+  // A rename over a symbolic link would replace the link and leave the linked file as it was.
+  const std::filesystem::path target = replacementTarget(path);
+  std::filesystem::path temp = target;
+  // The temporary name stays in the target's folder, since a rename cannot cross file systems and
+  // a link may lead to another one.
   temp += ".tmp";
   writeAndSync(temp, data, size);
-  std::filesystem::rename(temp, path);
-  syncDirectory(path.parent_path());
+  std::filesystem::rename(temp, target);
+  syncDirectory(target.parent_path());
 }
 
 }  // namespace lumi::files
